The AMF3 tests check only part of the rule that reference tables outlast a single call. On the decoder side, just the string table is shown to survive between calls and to be emptied by a reset. On the encoder side, the byte checks start from a new encoder each time, so neither carry-over nor reset is covered. Please cover the object and traits tables for the decoder, and the string and traits tables for the encoder, both before and after a reset. A stale or prematurely cleared table makes later references point to the wrong value or to none.

AMF3 replaces repeated strings, objects and class traits with indexes, and those indexes are only right while both sides agree on what the tables hold. How long a table lasts is therefore part of the format. Amf.h says this directly: a Decoder shares one set of string, object and trait tables over the values it reads, an Encoder shares one string and trait table, and both have a public reset().

The present checks cover only a corner of that. In tablesLastForOneDecoder, two decode calls on one decoder both give abc. Then d.reset() runs, and the bytes 06 00, which resolved to abc a moment earlier, have to throw. All of this concerns strings. A reset() that cleared the strings but kept the objects or the traits would still satisfy those lines.

The encoder side has a wider gap. encodeOne constructs its own amf3::Encoder on each call, so a value passed to it is always written against empty tables. The file comment likewise names tablesLastForOneDecoder as the one exception to a new codec per call. An encoder that forgot its tables at the start of each encode would go unnoticed by any check that goes through encodeOne, and so would a reset() that did nothing.

For the decoder, I extend the existing test, because the decoder there already holds abc in string slot 0 and that makes the next input more telling. The new input starts with 0a 0b 01 03 61 04 01 01, an anonymous dynamic object that decodes to a map with a equal to 1. It takes object slot 0 and traits slot 0, but its key a becomes string 1, since abc came first. The next value, 0a 01 02 04 02 01, uses traits 0 and string 1, and must give a equal to 2. The last value, 0a 00, refers to object 0 and must give the first map again. The atEnd() check then confirms that the three calls consume exactly these bytes.

After the reset, three references have to fail instead of one: 06 00 for the string, 0a 00 for the object and 0a 01 01 for the traits. The trailing 01 in the last input matters. With only 0a 01, a decoder that still remembered the traits would run out of input while looking for a member name and throw DecodeError anyway, so the check would pass for the wrong reason. With the 01 present, such a decoder would read an empty member list, return an empty map and fail the test. One reset() before the loop is enough, because a failed lookup should add nothing to the tables.

For the encoder, I need a way to pass in an Encoder that outlives the call. I add a small helper, encodeWith, which takes the encoder by reference, writes into a new ByteWriter and returns the bytes of that one value. encodeOne then only creates the encoder and delegates to it, so its callers get the same bytes as before. Repeating the ByteWriter handling in the new test would also work, but it would bury the expected bytes under setup.

The test value is a typed object, because it exercises both encoder tables at once. A map of class Foo with x equal to 5 is written in full as 0a 0b 07 466f6f 03 78 04 05 01. The class name takes string slot 0 and the key x takes slot 1. If the same encoder then writes Foo with x equal to 6, the result is 0a 01 02 04 06 01: header 01 for traits 0, and 02 for string 1. Through encodeOne, that second map comes out in full again, as 0a 0b 07 466f6f 03 78 04 06 01, which is correct for a new encoder but says nothing about carry-over. A plain string x written next must be 06 02, which shows that keys and string values share one table across calls.

After e.reset(), the first map must give its full form again, and that single comparison covers both tables. If only the traits were cleared, the class name and key would come out as references, giving 0a 0b 00 02 04 05 01. If only the strings were cleared, the header would still be 01, with the key spelled out after it. Neither matches the full form.

I considered a round trip through one encoder and one decoder instead, but it is too weak here. An encoder that always wrote everything inline would pass it, because the decoder would still return equal values. Comparing bytes is what separates a reference from an inline copy, and encode() already compares hex text in the same way, so a failure stays readable.

Apart from the tests, only the file comment needs attention, since it would otherwise describe the decoder test as the sole exception. The new slot has to be declared beside encode() so that Qt Test runs it. No codec code changes: the expected bytes follow from the documented sharing of the tables and from the index arithmetic above.

@@ -3,7 +3,8 @@
  * replaces repeated strings, objects and class traits with indexes into tables, so much of the
  * testing concerns which values take a slot and how long the tables last. decodeOne and encodeOne
  * create a new Decoder or Encoder on each call, so the indexes in a row count from 0 within that
- * row. tablesLastForOneDecoder instead keeps one decoder across calls and then resets it.
+ * row. tablesLastForOneDecoder and tablesLastForOneEncoder instead keep one decoder or encoder
+ * across calls and then reset it.
  */
 #include "platform/rtmp/Amf.h"
 
@@ -48,14 +49,20 @@
     return v;
 }
 
+// Returns the bytes of v alone, but e still refers to what it wrote in earlier calls.
+QByteArray encodeWith(amf3::Encoder& e, const QVariant& v)
+{
+    ByteWriter out;
+    e.encode(out, v);
+    return out.take();
+}
+
 // A new Encoder has nothing to refer to, so the first use of a string is written in full and only
 // later ones become references.
 QByteArray encodeOne(const QVariant& v)
 {
-    ByteWriter out;
     amf3::Encoder e;
-    e.encode(out, v);
-    return out.take();
+    return encodeWith(e, v);
 }
 
 } // namespace
@@ -77,6 +84,7 @@
     void tablesLastForOneDecoder();
     void encode_data();
     void encode();
+    void tablesLastForOneEncoder();
     void roundTrip_data();
     void roundTrip();
     void unencodableValueFails();
@@ -347,11 +355,21 @@
     // since each decode call moves the reader forward.
     AMF_COMPARE(d.decode(in), QStringLiteral("abc"));
     AMF_COMPARE(d.decode(in), QStringLiteral("abc"));
-    // reset() must empty the tables: the same bytes 06 00 that resolved to abc a moment ago have
-    // to throw now.
+    // The object and traits tables last as well. The first object takes object slot 0 and traits
+    // slot 0. Its key a is string 1, written 02 in the second object, because abc is string 0.
+    ByteReader objects(hex("0a 0b 01 03 61 04 01 01 0a 01 02 04 02 01 0a 00"));
+    AMF_COMPARE(d.decode(objects), map({{"a", 1}}));
+    AMF_COMPARE(d.decode(objects), map({{"a", 2}}));
+    AMF_COMPARE(d.decode(objects), map({{"a", 1}}));
+    QVERIFY(objects.atEnd());
+    // reset() must empty all three tables: string 0, object 0 and traits 0 resolved a moment ago
+    // and have to throw now. The last 01 ends the member list, so a decoder that still knew the
+    // traits would return an empty object and not fail for want of input.
     d.reset();
-    ByteReader again(hex("06 00"));
-    QVERIFY_THROWS_EXCEPTION(DecodeError, d.decode(again));
+    for (const char* reference : {"06 00", "0a 00", "0a 01 01"}) {
+        ByteReader again(hex(reference));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, d.decode(again));
+    }
 }
 
 void tst_Amf3::encode_data()
@@ -404,6 +422,23 @@
     QCOMPARE(encodeOne(value).toHex(' '), expected.toHex(' '));
 }
 
+// Compares bytes, because an encoder that never wrote a reference would still pass a round trip.
+void tst_Amf3::tablesLastForOneEncoder()
+{
+    const QVariant first = map({{QString(kAmfClassKey), QStringLiteral("Foo")}, {"x", 5}});
+    const QVariant second = map({{QString(kAmfClassKey), QStringLiteral("Foo")}, {"x", 6}});
+    const QByteArray inFull = hex("0a 0b 07 466f6f 03 78 04 05 01");
+    amf3::Encoder e;
+    QCOMPARE(encodeWith(e, first).toHex(' '), inFull.toHex(' '));
+    // Foo is string 0 and x string 1, so the second object is header 01 for traits 0, then key 02.
+    QCOMPARE(encodeWith(e, second).toHex(' '), hex("0a 01 02 04 06 01").toHex(' '));
+    // A string value finds the key in the same table.
+    QCOMPARE(encodeWith(e, QStringLiteral("x")).toHex(' '), hex("06 02").toHex(' '));
+    // A string or traits table that survived reset() would leave a reference in these bytes.
+    e.reset();
+    QCOMPARE(encodeWith(e, first).toHex(' '), inFull.toHex(' '));
+}
+
 void tst_Amf3::roundTrip_data()
 {
     QTest::addColumn<QVariant>("value");
